The class fixture in the type tests has a single interface, Area, which Circle reaches only through its base Shape. No check covers an interface that extends another, an interface that two paths lead to, or one that Circle implements itself. A fault in how ancestors are searched could therefore go unnoticed, although implicit conversion between classes depends on that search. Please widen the class hierarchy under test to include these shapes. Check the conversions between its types, the subclass relation asked directly, and the order and extent of the ancestor walk.

The fixture `Classes` builds three entries: Shape, Circle and Area. Its constructor makes Shape the base of Circle, marks Area as an interface and pushes it onto `shape->interfaces`. From Circle there is exactly one path upward, and it never branches. Area has no interfaces of its own, and Circle has none either.

The program promises more than that. `is_subclass_of` is documented as holding when a class is the other one, inherits from it or implements it. `ClassInfo::any_ancestor` promises a depth-first order, in which a class comes first, then its interfaces with theirs, then its base, and it promises to visit each interface once. The present fixture cannot tell a correct walk from several wrong ones. From Circle it yields Circle, Shape, Area, and it would yield the same three names if the set of interfaces already seen were dropped, or if bases were taken before interfaces. In the first case there is no interface to meet twice, and in the second no class has both an interface and a base.

I therefore want the smallest hierarchy that makes those mistakes show. Shape implements Area and Outline, and both of them extend Measure, so Measure is reachable by two paths. Circle implements Curve directly and still derives from Shape, so for Circle the order of interface and base matters. Extending `Classes` suits this better than a second fixture, because the existing rows only need Shape, Circle and Area in their present relation, and that relation stays: Circle still reaches Area only through its base. The comment above the struct has to describe the wider graph, since it currently mentions only one interface.

For conversions, the table is the right place, because each row already reports both type names when it fails. Circle must convert to Outline through its base, to Measure through its base and then an interface, and to Curve directly. Area must convert to Measure, because one interface extends the other. The negative rows matter just as much: Shape does not convert to Curve, which only its subclass implements; Area does not convert to its sibling Outline; Measure does not convert down to Area; and Area does not convert to Shape, the class that implements it. These follow from the documented rule that a class converts to its ancestors and interfaces, and the table's comment already says that classes convert only upward.

`converts_implicitly` probably relies on `is_subclass_of` for two class types, but it has other rules around it, so a failing row alone would not say which of the two is at fault. I also want to ask `is_subclass_of` directly. Circle has to reach all six entries, itself included, which pins down the reflexive case. Shape must not reach Circle or Curve. Measure sits at the top, so it reaches itself but not Area.

The walk needs its own test, because a yes-or-no answer hides the order and any repetition. A predicate that records each name and always returns false exposes the whole traversal. With the new hierarchy, starting at Circle, the recorded names have to be Circle, Curve, Shape, Area, Measure, Outline. Without the set of seen interfaces, Measure would appear again after Outline. If the base came before the interfaces, Curve would move to the end of the list. Both faults now change the result, whereas the present fixture would give Circle, Shape, Area in either case.

The second property of the walk is that it stops at the first match. With a predicate that matches Area, the walk from Circle must return true after recording Circle, Curve, Shape and Area, and must not go on to Measure or Outline. I compare the complete list of names instead of a count, because a mismatch then prints both sequences and shows where they part.

I considered a very long inheritance chain as well, since `any_ancestor` is meant to avoid a nested call per level. That would test stack use, which is a different concern from which ancestors are found, so I leave it out. I also leave inheritance cycles alone: the checker is documented as breaking them before the walk runs, so a cyclic fixture would test a state that the walk does not claim to handle.

The walk test uses `std::string` and `std::vector` by name, so the test should include those headers itself instead of relying on the compiler headers to bring them in. The opening comment names only conversions and arithmetic as the subject, so it should also mention which classes and interfaces a class reaches. Everything here concerns tests, and the behaviour of the compiler does not change.

@@ -1,14 +1,19 @@
 // The conversion rules between types, table-driven: which assignments are
-// implicit, and the type arithmetic brings its operands to.
+// implicit, the type arithmetic brings its operands to, and which classes and
+// interfaces a class reaches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/symbols.h"
 #include "compiler/types.h"
 
 namespace {
 
-// Circle derives from Shape and Shape implements the interface Area, so Circle reaches Area only
-// through its base.
+// Circle derives from Shape and Shape implements the interfaces Area and Outline, so Circle reaches
+// those two only through its base. Area and Outline both extend Measure, so two paths lead to it,
+// and Circle implements Curve itself.
 struct Classes {
   zc::SymbolTable symbols;
   // The pointers are initialised in declaration order after symbols, so make_class runs on a
@@ -16,10 +21,16 @@
   zc::ClassInfo* shape = symbols.make_class("Shape");
   zc::ClassInfo* circle = symbols.make_class("Circle");
   zc::ClassInfo* area = symbols.make_class("Area");
+  zc::ClassInfo* outline = symbols.make_class("Outline");
+  zc::ClassInfo* measure = symbols.make_class("Measure");
+  zc::ClassInfo* curve = symbols.make_class("Curve");
   Classes() {
     circle->base = shape;
-    area->is_interface = true;
-    shape->interfaces.push_back(area);
+    for (zc::ClassInfo* info : {area, outline, measure, curve}) info->is_interface = true;
+    shape->interfaces = {area, outline};
+    area->interfaces = {measure};
+    outline->interfaces = {measure};
+    circle->interfaces = {curve};
   }
 };
 
@@ -31,6 +42,9 @@
   const zc::Type* shape = types.class_type(classes.shape);
   const zc::Type* circle = types.class_type(classes.circle);
   const zc::Type* area = types.class_type(classes.area);
+  const zc::Type* outline = types.class_type(classes.outline);
+  const zc::Type* measure = types.class_type(classes.measure);
+  const zc::Type* curve = types.class_type(classes.curve);
   // Numbers convert both ways, narrowing included, while Boolean and String never meet Integer.
   // Nil goes only to reference types, classes convert only upward, and the error type converts
   // both ways with String.
@@ -50,10 +64,49 @@
       {types.array_of(types.integer()), types.any_array(), true},
       {types.array_of(types.integer()), types.array_of(types.double_type()), false},
       {types.error(), types.string(), true},          {types.string(), types.error(), true},
+      // Interfaces are reached through a base, another interface or directly, not sideways or down.
+      {circle, outline, true},                        {circle, measure, true},
+      {circle, curve, true},                          {area, measure, true},
+      {shape, curve, false},                          {area, outline, false},
+      {measure, area, false},                         {area, shape, false},
   };
   // The message names both types so a failing row can be found.
   for (const Case& c : cases)
     EXPECT_EQ(zc::converts_implicitly(c.from, c.to), c.allowed) << c.from->name() << " to " << c.to->name();
+}
+
+// A class counts as its own subclass and reaches every base and interface above it, but nothing
+// below it.
+TEST(Types, SubclassesReachBasesAndInterfaces) {
+  Classes classes;
+  for (const zc::ClassInfo* above : {classes.circle, classes.curve, classes.shape, classes.area,
+                                     classes.measure, classes.outline})
+    EXPECT_TRUE(zc::is_subclass_of(classes.circle, above)) << above->name;
+  EXPECT_FALSE(zc::is_subclass_of(classes.shape, classes.circle));
+  EXPECT_FALSE(zc::is_subclass_of(classes.shape, classes.curve));
+  EXPECT_TRUE(zc::is_subclass_of(classes.measure, classes.measure));
+  EXPECT_FALSE(zc::is_subclass_of(classes.measure, classes.area));
+}
+
+// The walk takes a class, its interfaces with theirs, then its base. Measure comes once although
+// Area and Outline both extend it, and the walk ends at the first match.
+TEST(Types, AncestorsAreWalkedDepthFirstAndInterfacesOnce) {
+  Classes classes;
+  std::vector<std::string> visited;
+  const bool found_none = classes.circle->any_ancestor([&](const zc::ClassInfo& info) {
+    visited.push_back(info.name);
+    return false;
+  });
+  EXPECT_FALSE(found_none);
+  EXPECT_EQ(visited, (std::vector<std::string>{"Circle", "Curve", "Shape", "Area", "Measure", "Outline"}));
+
+  visited.clear();
+  const bool found_area = classes.circle->any_ancestor([&](const zc::ClassInfo& info) {
+    visited.push_back(info.name);
+    return &info == classes.area;
+  });
+  EXPECT_TRUE(found_area);
+  EXPECT_EQ(visited, (std::vector<std::string>{"Circle", "Curve", "Shape", "Area"}));
 }
 
 // Integer with Color stays Integer, but Single or Double on either side gives Double, and a
